A payroll client learns that a wage item's column name, type, width or decimals are unacceptable only by calling AddWageItem and handling the error, so it cannot test an item without attempting the change. Add a remote method CheckWageItem that takes the same ten arguments as AddWageItem and needs the same right. It should answer 0 when name and size are acceptable, 1 for a column name no custom item may have, and 2 for a type, width or decimals that do not fit. It must change nothing, and AddWageItem must behave as it does today.

AddWageItem unpacks ten positional arguments into a TWageItemRow, requires one of two rights, and passes the row to OnServerConnection. The column name and the sizes are judged only inside the AddWageItem function that runs there, and that function raises base::EInvalidOperation for a bad name or size. So a client that wants to know whether a column name or a width is acceptable has to attempt the real change, and a refusal reaches it as an exception. TWageColumnResult has no value for this case, because its three values describe the outcome against existing columns and stored values.

The rules themselves are already available as plain functions. ValidCustomColumnName accepts "gz" followed by one to six digits, and ValidWageItemSize judges width and decimals for a type. Neither takes a database, so a remote method can answer the question without a server connection and without OnServerConnection. That matters because OnServerConnection also brings the users' views in step after every change that returns, which is wasted work for a mere question.

I considered a "check only" flag as an extra argument of AddWageItem, in the way ChangeWageItem takes its resize flag. I reject it because an older server would ignore an unknown eleventh argument and really add the item, and because one integer answer would then carry two meanings. A separate method name fails cleanly on a server that does not know it, and its answers get their own small enumeration. Those numbers travel to the client just as TWageColumnResult does, so I give them explicit values and a comment that says so.

The main risk is that the check and the change drift apart in how they read an argument. The type is the delicate one: a text of exactly one character is used as it is, and anything else becomes '?'. If the new method had its own unpacking, one of the two could later treat "CH" or an empty type differently. I therefore move the unpacking into one function, WageItemFrom, and let both methods call it. Its positions and conversions are those AddWageItem uses now, so the row that AddWageItem receives is the same. A client can also send one unchanged argument list to both methods. ChangeWageItem keeps its own unpacking, since its number is argument 2 and not 3.

Take a list with column "gz12", type "N", width 8 and decimals 2. Today the only way to ask is to call AddWageItem, which goes on to insert the item if nothing else stops it. With CheckWageItem the same list answers 0 and nothing is written. With the column "bonus" in its place, AddWageItem raises, while CheckWageItem answers 1. With "gz12" and the type "CH", the row carries '?', which ValidWageItemSize should refuse as no known type, so the answer is 2; I still have to check that it returns false for '?'.

The column is judged before the size, so a list in which both are wrong answers 1. Missing arguments need no extra handling: a column that was not sent reads as an empty string, which is not a custom column name, so an empty list also answers 1. An argument that cannot be converted to an integer raises during unpacking, exactly as it does in AddWageItem.

I ask for the same two rights as AddWageItem, after the unpacking and in the same order. An operator who may not add items then gets the refusal from the check as well, and a 0 does not suggest that he could go on. A 0 is still no promise that the addition succeeds: AddWageItem can answer that the column exists with values of another kind, and only the database knows that. The comment at the registration states this limit.

A test should pin down the three answers with the lists above, the precedence of 1 over 2, and the refusal for an operator who holds neither right. It should also confirm that a 0 leaves the item rows and columns untouched, and that AddWageItem still stores each argument in the same field. The opening comment of the file says that every wage item method works through OnServerConnection, which is no longer true with the new method, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Wires up a module with two kinds of service: remote methods that add or change a wage item, and
- * providers over the module's queries. The wage item methods unpack their arguments by position,
- * require a right, and then work through OnServerConnection on a database connection of their own.
+ * Wires up a module with two kinds of service: remote methods that check, add or change a wage
+ * item, and providers over the module's queries. The wage item methods unpack their arguments by
+ * position and require a right; adding and changing then work through OnServerConnection on a
+ * database connection of their own, which checking does not need.
  * The providers are either pass-through, taking their text from the client, or start with a text
  * fixed here, some with update statements fixed as well.
  */
@@ -34,6 +35,32 @@
     return index < args.size() ? args[index].AsInteger() : 0;
 }
 
+// The answers of the method CheckWageItem. They travel to the client as integers, so each keeps
+// its number.
+enum TWageItemCheck {
+    wiAccepted = 0,
+    wiBadColumn = 1,  // not a name that a custom item's column may have
+    wiBadSize = 2,    // the type is unknown, or the width or decimals do not suit it
+};
+
+// The item described by the arguments of AddWageItem and CheckWageItem, which take the same list.
+TWageItemRow WageItemFrom(const std::vector<data::Variant>& args) {
+    // Kept in a variable because the type must be exactly one character: "C" gives 'C', while
+    // an empty text or "CH" gives '?', which leaves the decision to the checks of the item.
+    const std::string type = Text(args, 6);
+    return TWageItemRow{Text(args, 0), Text(args, 1),    Text(args, 2),
+                        Integer(args, 3), Text(args, 4), Text(args, 5),
+                        type.size() == 1 ? type[0] : '?', Integer(args, 7),
+                        Integer(args, 8), Text(args, 9)};
+}
+
+// Judges the item by its values alone; the column comes first when both are wrong.
+TWageItemCheck CheckItemValues(const TWageItemRow& item) {
+    if (!ValidCustomColumnName(item.Column)) return wiBadColumn;
+    if (!ValidWageItemSize(item.Type, item.Width, item.Decimals)) return wiBadSize;
+    return wiAccepted;
+}
+
 }  // namespace
 
 // Runs a change on a second connection to the same alias, opened for this call and apart from the
@@ -57,13 +84,7 @@
     // type, width, decimals, inherited mark; the answer is a TWageColumnResult. The item window
     // adds items, and the data import the items of its files.
     RegisterMethod("AddWageItem", [this](std::vector<data::Variant>& args) {
-        // Kept in a variable because the type must be exactly one character: "C" gives 'C', while
-        // an empty text or "CH" gives '?', which leaves the decision to AddWageItem.
-        const std::string type = Text(args, 6);
-        const TWageItemRow item{Text(args, 0), Text(args, 1),    Text(args, 2),
-                                Integer(args, 3), Text(args, 4), Text(args, 5),
-                                type.size() == 1 ? type[0] : '?', Integer(args, 7),
-                                Integer(args, 8), Text(args, 9)};
+        const TWageItemRow item = WageItemFrom(args);
         // Stands ahead of OnServerConnection, so that the right is settled before a connection is
         // opened or a column touched. Nothing is read back from the call, so a refusal can only
         // stop the method by an exception.
@@ -94,6 +115,15 @@
         RequireFunctionRight({WageItemsRight});
         return data::Variant(static_cast<int>(OnServerConnection(
             [&](TServerDatabase& server) { return ChangeWageItem(server, item, resize); })));
+    });
+
+    // Whether AddWageItem would take the column name, type and size of an item: the arguments of
+    // AddWageItem; the answer is a TWageItemCheck. Nothing is written, and the columns that exist
+    // are not looked at, so AddWageItem can still answer wcOtherKind after a wiAccepted here.
+    RegisterMethod("CheckWageItem", [this](std::vector<data::Variant>& args) {
+        const TWageItemRow item = WageItemFrom(args);
+        RequireFunctionRight({WageItemsRight, PayrollImportRight});
+        return data::Variant(static_cast<int>(CheckItemValues(item)));
     });
 
     // Each "Static" and each "Dynamic" provider has a query of its own.
